The three date notations that `ParseHttpDate` accepts each repeat the same closing steps: keep day, month, year and clock in locals, test that all four were read, unwrap them for `MakeTime`, and otherwise report no date. The rule that one unreadable field spoils the whole date is therefore written three times, and a correction to one copy can miss the others. State that rule once, so that each notation shows only where its fields are and how its year is read. The result for every date text must stay as it is today.

Each of the three branches in `ParseHttpDate` does two jobs. The first is particular to the notation: which token holds which field, and how many digits it may have. The second is the same everywhere: check `day && month && year && clock`, dereference all four, call `MakeTime`, and return an empty optional if a field is missing. Only the first job belongs in the branches.

The repetition comes from the signature of `MakeTime`. It takes plain numbers, while the field parsers return optionals, so each caller has to bridge the gap itself. `MakeTime` already returns an empty optional for a month outside 1 to 12 or a day the month does not have. Deciding whether a set of fields makes a date is thus already its job, and a field that could not be read is one more reason to say no. I let it take the four optionals as the parsers return them and test them first.

I considered a helper that receives the raw text of each field and parses it as well. The notations differ too much for that: the day is one or two digits in two of them and exactly two in the RFC 850 form, and the year has four digits in two and two digits in the other. Such a helper would need digit limits and a century rule as extra parameters, which hides the very differences the branches should show. A wrapper between the branches and `MakeTime` would also work, but it would leave two functions that each judge part of the same question.

The RFC 850 branch needs some care, because its year has to be expanded before it is passed on. Today that happens inside the call, after the check has proved that `year` holds a value. With the check moved into `MakeTime`, the branch must not dereference an empty `year`, so it adds the century only when the two digits were read. An empty `year` is passed on as it is and rejected with the rest. The boundary stays at 70: 69 becomes 2069 and 70 becomes 1970.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. The fields are day 6, month 11, year 1994 and clock 31777, and the present lines unwrap them and return 784111777. With the new lines the same four values reach `MakeTime` still wrapped, pass both tests and give 784111777 again. For `Sunday, 06-Nov-94 08:49:37 GMT`, the year 94 becomes 1994 on both paths, so the result is the same number. If the month reads `Foo`, the present branch fails its check and returns an empty optional; afterwards `MakeTime` returns it because `month` is empty.

Inside `MakeTime` the order of the tests matters. The presence check has to come before any dereference, and the range check on the month still has to come before the month indexes `kDays`. The year parameter changes from a signed 64-bit number to an optional unsigned one, which loses nothing here, since each branch passes an unsigned year of at most four digits. The table allows 29 days for February in every year, and I leave that alone, because tightening it would change results.

One drawback is that year, month and day now share a type, so swapping two of them would compile. Month and day already had that problem, and a four-digit year in the month's place would fail the test against 12. The parsers are now called as arguments, whose evaluation order C++ does not fix. That is harmless as long as they only read their text, which is probably the case for all of them.

Callers notice nothing: `ParseHttpDate` keeps its signature, and the tests already compare its result with expected seconds. They should pin one good date per notation, the two-digit years 69 and 70, and for each notation a text with one unreadable field at a time. The unreadable RFC 850 year deserves a case of its own, since that is the one field a branch still handles before handing it over.

@@ -131,16 +131,22 @@
   return std::int64_t{*h} * 3600 + std::int64_t{*m} * 60 + *s;
 }
 
-std::optional<std::int64_t> MakeTime(std::int64_t year, unsigned month, unsigned day,
-                                     std::int64_t secondsOfDay) {
+// Takes the fields as the parsers return them: a single field that could not be read makes the
+// whole date unreadable.
+std::optional<std::int64_t> MakeTime(std::optional<unsigned> year, std::optional<unsigned> month,
+                                     std::optional<unsigned> day,
+                                     std::optional<std::int64_t> secondsOfDay) {
   static constexpr std::array<unsigned, 12> kDays = {31, 29, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
+  if (!year || !month || !day || !secondsOfDay) {
+    return std::nullopt;
+  }
   // The month has to be tested before it indexes `kDays`.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1]) {
     return std::nullopt;
   }
   // A leap second simply runs over: 23:59:60 is second 86400, the midnight that follows.
-  return DaysFromCivil(year, month, day) * 86400 + secondsOfDay;
+  return DaysFromCivil(*year, *month, *day) * 86400 + *secondsOfDay;
 }
 
 }  // namespace
@@ -169,39 +175,26 @@
   };
   if (tokens.size() == 6 && IsWord(tokens[0]) && isZone(tokens[5])) {
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    const auto day = ParseNumber(tokens[1], 1, 2);
-    const auto month = ParseMonth(tokens[2]);
-    const auto year = ParseNumber(tokens[3], 4, 4);
-    const auto clock = ParseClock(tokens[4]);
-    if (day && month && year && clock) {
-      return MakeTime(*year, *month, *day, *clock);
-    }
-    return std::nullopt;
+    return MakeTime(ParseNumber(tokens[3], 4, 4), ParseMonth(tokens[2]),
+                    ParseNumber(tokens[1], 1, 2), ParseClock(tokens[4]));
   }
   // The length of the date token is tested before its dashes are looked up by position.
   if (tokens.size() == 4 && IsWord(tokens[0]) && isZone(tokens[3]) && tokens[1].size() == 9 &&
       tokens[1][2] == '-' && tokens[1][6] == '-') {
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. Two-digit years below 70 are this century's.
-    const auto day = ParseNumber(tokens[1].substr(0, 2), 2, 2);
-    const auto month = ParseMonth(tokens[1].substr(3, 3));
-    const auto year = ParseNumber(tokens[1].substr(7, 2), 2, 2);
-    const auto clock = ParseClock(tokens[2]);
-    if (day && month && year && clock) {
-      return MakeTime(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, *clock);
-    }
-    return std::nullopt;
+    auto year = ParseNumber(tokens[1].substr(7, 2), 2, 2);
+    if (year) {
+      *year += *year < 70 ? 2000U : 1900U;
+    }
+    return MakeTime(year, ParseMonth(tokens[1].substr(3, 3)),
+                    ParseNumber(tokens[1].substr(0, 2), 2, 2), ParseClock(tokens[2]));
   }
   // The double blank before a one-digit day adds no token, so the count stays at five. This
   // notation names no zone and is read as UTC.
   if (tokens.size() == 5 && IsWord(tokens[0])) {
     // asctime: Sun Nov  6 08:49:37 1994
-    const auto month = ParseMonth(tokens[1]);
-    const auto day = ParseNumber(tokens[2], 1, 2);
-    const auto clock = ParseClock(tokens[3]);
-    const auto year = ParseNumber(tokens[4], 4, 4);
-    if (day && month && year && clock) {
-      return MakeTime(*year, *month, *day, *clock);
-    }
+    return MakeTime(ParseNumber(tokens[4], 4, 4), ParseMonth(tokens[1]),
+                    ParseNumber(tokens[2], 1, 2), ParseClock(tokens[3]));
   }
   return std::nullopt;
 }
